Tidy up how a Selectable's colour block is read and written. Today a block with one bad key is refused, but the keys met before it have already changed the control, so it ends up with a mix of old and new values. The default fade of 0.1 is written out as 0.10000000149011612, while the colours beside it use the short form. The seven keys are also spelled out separately for reading, writing and the error text, and can drift apart. A refused block should change nothing, numbers should be written in short form, and each key should be named once. Accepted keys and error messages stay the same.

The codec for Selectable::ColorBlock has three weaknesses with one root: its seven keys have no single description. Expect spells them in a string, Read spells them in an if/else chain, and Write spells them in a braced list. The comment above Write admits it, since it says a new member needs an entry in Read, Write and Expect. DoStateTransition adds a fourth piece of knowledge about the same members, because its switch maps each SelectionState to a colour.

The weakness that matters most at run time is in Read. It writes straight into out while it walks the JSON object, and it throws when it meets a key it does not know or a value that does not fit. The comment above it states the result: keys read before the bad one have already changed the block. The caller gets a FieldError, which reads as a refusal, yet the control now holds part of the refused value.

A concrete input shows this. I take a block with the default values, so fadeDuration is 0.1, and read {"fadeDuration": 0.3, "hoverColor": [1, 1, 1, 1]} into it. Value is nlohmann::json, whose objects iterate in sorted key order, so fadeDuration comes first and is stored as 0.3. Then hoverColor matches no branch, and the code throws unknown key "hoverColor" with the path .hoverColor. The block keeps a fade of 0.3 from a value that was rejected.

The sorted order makes this worse for whoever edits a file. Which keys survive depends on the alphabet and not on the order in which they were typed. Had the bad key been called accentColor, it would have come before fadeDuration and nothing would have been stored.

With the new Read the same input goes into a local copy called block, which starts from out. The copy receives 0.3, the unknown key throws, and the copy is discarded. The assignment out = block stands after the loop, so it is reached only when every key has been read. The control therefore keeps its fade of 0.1, and the exception carries the same text and the same .hoverColor path as before. Starting from out also preserves the rule that missing keys keep their values: a block with only fadeDuration still changes only fadeDuration.

The copy also covers a less obvious case. ReadFloats gets a pointer to the first component of a colour, and it may store some components before it finds one it cannot accept. I have not checked that, but with the copy it does not matter, because a half-written colour goes away with the rest. The alternative of checking all keys first and storing them in a second pass would need each value to be parsed twice, or a separate checker for each type. A ColorBlock is five colours and two floats, so copying it is the cheaper and simpler way.

The second weakness is in Write. The colours go through FieldCodec<Color>, but colorMultiplier and fadeDuration are put into the JSON value as bare floats. The library stores a float as a double, so the default 0.1f becomes 0.10000000149011612 in the written text. FieldCodec<float>::Write already solves this for ordinary float fields, because it calls FloatToJson, which gives the shortest exact decimal form. Routing both numbers through that codec makes the default come out as 0.1.

I do not regard this as a change of the stored format. The keys are the same and the values are still JSON numbers. Read passes them to FieldCodec<float>::Read, which takes any number within the range of float and casts it to float, so the long form in an existing file and the new short form give the same member value. What does change is the text of a newly written file, so a tool that compares written text literally would notice it.

To end the repetition I describe the members in two constant arrays. kBlockColors holds a key, a pointer to the Color member and the SelectionState that shows it. kBlockNumbers holds a key and a pointer to the float member. Two arrays are simpler than one with a variant or a callback per row, because the block has exactly these two kinds of member and each kind has its own reader and writer. Read, Write and Expect then loop over the rows and contain no key names of their own.

The text from Expect has to stay as it is, because it appears in both error messages of Read and is probably stored as the field's expected form when the type is registered. BlockKeyList builds it from the arrays, colours first and numbers after them, with each key in quotes, a comma and a space between keys, and braces around the list. The row order matches the order in the present string, so the result is the same text character for character.

DoStateTransition can use the state column. ColorForState returns the colour of the row whose state matches, and falls back to normalColor, which is what the switch does through its initial value and its default branch. For Highlighted, Pressed, Selected, Disabled and Normal the result is the same member as today. The multiplication by colorMultiplier and the fade length are not involved, so a Button that asks for the Pressed state directly still gets pressedColor.

A table can also be forgotten, so I want the compiler to help. A static_assert compares the bytes covered by the rows with sizeof(ColorBlock), so a new colour or float without a row normally stops the build. I round the covered bytes up to the alignment of the struct, because a stricter alignment of Color would leave padding at the end and the plain sum would then be wrong. With such padding a single extra float could slip through, so the assertion is a safety net and not a proof.

Both arrays and their helpers have to stand before the FieldCodec specialisation that uses them, so they go into an anonymous namespace above it. ColorForState sits with the other helpers further down, as it serves the control and not the codec. No declaration in the header changes: the members, the states and the protected DoStateTransition keep their names and signatures, so Button, Slider and Toggle compile as they do now.

A test should set a block to known values, read an object with one good key and one unknown key, and expect a FieldError and an unchanged block. It should use a good key that sorts before the bad one, such as fadeDuration with hoverColor, since the other order passes today as well. A second test should write a default block, check that fadeDuration dumps as 0.1, and read the result back to equal members. A third should pin the exact expected-keys text, because that string is now assembled.

@@ -4,11 +4,15 @@
  * from them, and DoStateTransition fades the target graphic to that state's colour. The selection
  * itself is held by the EventSystem: this code asks for a change there, and m_hasSelection follows
  * through OnSelect and OnDeselect. Navigation takes a set neighbour first and otherwise scores the
- * controls of the same panel by direction and distance.
+ * controls of the same panel by direction and distance. The members of a colour block are listed
+ * once, in two tables that its reading, its writing and the choice of a state's colour share.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/data/TypeInfo.h"
@@ -20,43 +24,112 @@
 
 namespace engine {
 
+namespace {
+
+// One colour of a colour block: its key in a file, the member that holds it and the state that
+// shows it.
+struct BlockColor {
+  const char* key;
+  Color Selectable::ColorBlock::*member;
+  Selectable::SelectionState state;
+};
+
+// One plain number of a colour block: its key in a file and the member that holds it.
+struct BlockNumber {
+  const char* key;
+  float Selectable::ColorBlock::*member;
+};
+
+// Messages name the keys in the order of these rows, colours first.
+constexpr BlockColor kBlockColors[] = {
+    {"normalColor", &Selectable::ColorBlock::normalColor, Selectable::SelectionState::Normal},
+    {"highlightedColor", &Selectable::ColorBlock::highlightedColor, Selectable::SelectionState::Highlighted},
+    {"pressedColor", &Selectable::ColorBlock::pressedColor, Selectable::SelectionState::Pressed},
+    {"selectedColor", &Selectable::ColorBlock::selectedColor, Selectable::SelectionState::Selected},
+    {"disabledColor", &Selectable::ColorBlock::disabledColor, Selectable::SelectionState::Disabled},
+};
+constexpr BlockNumber kBlockNumbers[] = {
+    {"colorMultiplier", &Selectable::ColorBlock::colorMultiplier},
+    {"fadeDuration", &Selectable::ColorBlock::fadeDuration},
+};
+
+// A member without a row would be neither read nor written, so the rows have to account for the
+// size of the block. The sum is rounded up to the block's alignment, as the compiler pads its end.
+constexpr std::size_t kBlockAlign = alignof(Selectable::ColorBlock);
+constexpr std::size_t kListedBytes = std::size(kBlockColors) * sizeof(Color) + std::size(kBlockNumbers) * sizeof(float);
+static_assert((kListedBytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign == sizeof(Selectable::ColorBlock),
+              "a member of ColorBlock has no row in kBlockColors or kBlockNumbers");
+
+// The accepted keys as messages show them: {"normalColor", "highlightedColor", ...}.
+std::string BlockKeyList() {
+  std::string list;
+  auto add = [&list](const char* key) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(key) + "\"";
+  };
+  for (const BlockColor& c : kBlockColors) add(c.key);
+  for (const BlockNumber& n : kBlockNumbers) add(n.key);
+  return "{" + list + "}";
+}
+
+// Reads the value of one key into its member. False when no row has the key; a value that does not
+// fit throws FieldError.
+bool ReadBlockKey(const std::string& key, const Value& v, Selectable::ColorBlock& block) {
+  for (const BlockColor& c : kBlockColors)
+    if (key == c.key) {
+      ReadFloats(v, &(block.*c.member)[0], 4, true);
+      return true;
+    }
+  for (const BlockNumber& n : kBlockNumbers)
+    if (key == n.key) {
+      FieldCodec<float>::Read(v, block.*n.member, nullptr);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 // Colour blocks are written as {"normalColor": ..., "fadeDuration": ...}; missing keys keep their values.
 template <>
 struct FieldCodec<Selectable::ColorBlock> {
-  static std::string Expect() { return "{\"normalColor\", \"highlightedColor\", \"pressedColor\", \"selectedColor\", \"disabledColor\", \"colorMultiplier\", \"fadeDuration\"}"; }
-  // Keys are applied in the order they are met, so those read before a bad one have already
-  // changed the block when the error is thrown.
+  static std::string Expect() { return BlockKeyList(); }
+  // The keys are read into a copy, which replaces the block only after the last one fits. A bad
+  // key therefore leaves the block as it was.
   static void Read(const Value& v, Selectable::ColorBlock& out, FieldContext*) {
     if (!v.is_object()) throw FieldError("expected " + Expect() + ", got " + DescribeJson(v));
+    Selectable::ColorBlock block = out;
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& k = it.key();
       try {
-        if (k == "normalColor") ReadFloats(*it, &out.normalColor[0], 4, true);
-        else if (k == "highlightedColor") ReadFloats(*it, &out.highlightedColor[0], 4, true);
-        else if (k == "pressedColor") ReadFloats(*it, &out.pressedColor[0], 4, true);
-        else if (k == "selectedColor") ReadFloats(*it, &out.selectedColor[0], 4, true);
-        else if (k == "disabledColor") ReadFloats(*it, &out.disabledColor[0], 4, true);
-        else if (k == "colorMultiplier") FieldCodec<float>::Read(*it, out.colorMultiplier, nullptr);
-        else if (k == "fadeDuration") FieldCodec<float>::Read(*it, out.fadeDuration, nullptr);
-        else throw FieldError("unknown key \"" + k + "\", expected " + Expect());
+        if (!ReadBlockKey(k, *it, block)) throw FieldError("unknown key \"" + k + "\", expected " + Expect());
       } catch (FieldError& e) {
         // Puts the key in front of the place the inner error named, so the path reads from the
         // outside in. An unknown key is thrown inside the same try and gets its path here too.
         throw FieldError(e.what(), "." + k + e.where);
       }
     }
-  }
-  // Writes the same seven keys that Read accepts, so a new member of ColorBlock needs an entry in
-  // Read, Write and Expect.
-  static Value Write(const Selectable::ColorBlock& c) {
-    auto col = [](const Color& x) { return FieldCodec<Color>::Write(x); };
-    return Value{{"normalColor", col(c.normalColor)}, {"highlightedColor", col(c.highlightedColor)}, {"pressedColor", col(c.pressedColor)},
-                 {"selectedColor", col(c.selectedColor)}, {"disabledColor", col(c.disabledColor)},
-                 {"colorMultiplier", c.colorMultiplier}, {"fadeDuration", c.fadeDuration}};
+    out = block;
+  }
+  // Writes the same keys that Read accepts, as both follow the tables. The numbers go through their
+  // codec like the colours do: a bare float would be widened, and 0.1 written as
+  // 0.10000000149011612.
+  static Value Write(const Selectable::ColorBlock& block) {
+    Value v = Value::object();
+    for (const BlockColor& c : kBlockColors) v[c.key] = FieldCodec<Color>::Write(block.*c.member);
+    for (const BlockNumber& n : kBlockNumbers) v[n.key] = FieldCodec<float>::Write(block.*n.member);
+    return v;
   }
 };
 
 namespace {
+
+// The colour a block gives to a state; a state without a row of its own shows the normal colour.
+const Color& ColorForState(const Selectable::ColorBlock& block, Selectable::SelectionState state) {
+  for (const BlockColor& c : kBlockColors)
+    if (c.state == state) return block.*c.member;
+  return block.normalColor;
+}
 
 // The panel a control belongs to for navigation: its nearest canvas group, else its
 // root canvas. Keys never leave an open panel for the controls behind it.
@@ -145,14 +218,7 @@
   // Without a colour transition or a graphic the state is recorded and nothing is drawn
   // differently.
   if (transition != Transition::ColorTint || !targetGraphic) return;
-  Color tint = colors.normalColor;
-  switch (state) {
-    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-    case SelectionState::Pressed: tint = colors.pressedColor; break;
-    case SelectionState::Selected: tint = colors.selectedColor; break;
-    case SelectionState::Disabled: tint = colors.disabledColor; break;
-    default: break;
-  }
+  const Color tint = ColorForState(colors, state);
   // An instant transition is a fade of zero length, so both kinds take the same path.
   targetGraphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration);
 }
